Duplicate detection for crash reports masks decimal digits in a report's texts, but not the letters of hexadecimal values. One failure whose message holds a memory address, a UUID or a long hexadecimal identifier therefore looks new each time the value changes, and it uses up the small allowance of distinct reports. Failures that differ only in a value of this kind, with the same number of digits, should count as the same report, also when the value sits in an exception type, a frame's file name or the logger name. Short codes such as 0x8007000e, and ordinary digits in names, should count as they do today.

The key that decides whether two reports are the same is built from the report's texts and a few names. The texts go through `append_masked`, which walks the characters and writes "#" for each ASCII decimal digit and the character itself otherwise. The intent is clear: a counter or a size in a message should not turn one failure into many.

That rule handles decimal values only. In a hexadecimal value the digits 0 to 9 are masked, but the letters a to f pass through, and both the letters and their positions change with the value. The mask therefore leaves a fingerprint of the value itself in the key, which is exactly what masking is meant to prevent.

Take a message ending in 0x7f3a12b4c5d0. Today that value becomes #x#f#a##b#c#d# in the key. If the same failure happens at 0x55d0c1a2b3c0, the value becomes #x##d#c#a#b#c#. The two keys differ, so the second report counts as distinct. With the whole value recognised, both give #x followed by twelve "#", and the keys agree.

This matters because the allowance is small: `kMaxSentKeys` is 30, and the program limits distinct reports per process. A failure that prints an address or a fresh UUID each time can take many of those places, and an unrelated failure that comes later may then not be reported at all.

The simplest remedy would be to mask every character from a to f, but that would ruin ordinary words: "bad" and "fad" would become the same text. So I need to recognise whole identifiers and mask letters only inside them. I settle on three shapes: a UUID in its usual 8-4-4-4-12 grouping, an address written with 0x, and a long bare run of hexadecimal digits such as a digest or an object identifier.

For addresses I want a minimum length. A 32-bit status code takes at most 8 hexadecimal digits, and its letters can be what tells two failures apart. I therefore require at least 9 digits after 0x. The code 0x8007000e keeps its present form, #x#######e, and stays different from 0x8007000d, which ends in d. The cost is that an 8-digit address from a 32-bit process is still treated as it is now, which I accept.

For bare runs the minimum is 16 digits, the length of a 64-bit value written in full, and the run must contain at least one decimal digit. Hexadecimal letters alone could be filler or a word, and a random identifier of that length practically always contains a decimal digit. Shorter bare runs, such as an abbreviated hash, keep today's treatment because they are too easily confused with ordinary text.

An identifier also has to stand on its own. I check that the character before it and the character after it are not ASCII letters or digits, so a long word that happens to contain such a run is left alone. An underscore or a hyphen does count as a boundary, because identifiers are commonly glued to a prefix that way, as in a generated file name.

The names in the key need a slightly different rule. The exception type, the chosen frame's file name and the logger are copied today with no masking at all, and that is right for ordinary digits: a file called utf8.cpp is not the same as utf16.cpp. An identifier inside a name is just as variable as one in a message, though. A logger called worker.9c1e44d07ab25f38 goes into the key unchanged today; under the new rule it becomes worker. followed by sixteen "#", while a logger called ipv6 stays ipv6.

So there are two entry points over one walk: `append_masked` keeps its name and its signature for texts, and `append_name` serves the three names. They differ only in what happens to a decimal digit outside an identifier. I prefer a small enum to a bool for that choice, since a bare true or false at the call says nothing to a reader.

The regular expression wrapper used for the scrubbing patterns could express these shapes too. I leave it aside here, because a search can fail when it reaches a limit, and a key builder would then need a policy for that failure. A hand-written scan over ASCII cannot fail. It also stays linear: an identifier is only tried where the preceding character is not a letter or a digit, so a long run is not scanned again from each of its positions, and the UUID check looks at five groups at most.

The mask keeps the length of the value, as it already does for decimal digits. Two addresses with different digit counts still give different keys. I keep this on purpose: it leaves decimal values in texts exactly as they are, including an address made of decimal digits only, which already comes out as #x and one "#" per digit. The x and the hyphens of a UUID are kept too, so the shape of the value remains readable in the key.

Non-ASCII text needs no special care. The bytes of a multi-byte character are never ASCII letters or digits, so they are copied one by one as before, and an identifier directly followed by an ellipsis is still recognised. The report that is sent does not change through this, because the mask is written only into the key; what changes is which later reports count as repeats.

A test should pin down pairs of values. Two messages with different 12-digit addresses give one key, and so do two with different UUIDs. 0x8007000e and 0x8007000d give two keys, and a run of 15 bare digits with letters keeps its letters while a run of 16 loses them. A run glued to a following letter such as g stays unmasked apart from its decimal digits. For names, a file name with an ordinary digit must keep it, and one with a long identifier must not depend on that identifier's value.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,13 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::size_t kMaxScalars = 1000;
 constexpr std::size_t kMaxSentKeys = 30;
+// The identifiers a report's key masks whole, letters included. An address has more digits after
+// its "0x" than any 32-bit code, whose letters may tell two failures apart; a bare run of
+// hexadecimal digits is an identifier from the length of a 64-bit value on.
+constexpr std::size_t kMinAddressDigits = 9;
+constexpr std::size_t kMinBareDigits = 16;
+// The digits in each group of a UUID; a "-" stands between two groups.
+constexpr std::array<std::size_t, 5> kUuidGroups = {8, 4, 4, 4, 12};
 constexpr std::string_view kCannotUnwind = "panic in a function that cannot unwind";
 // Without machine code, the interpreter's limits bound backtracking but not the rescanning of long
 // runs by several patterns; longer texts are removed rather than risk a stalled report.
@@ -197,6 +205,13 @@
 }
 bool is_ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || is_ascii_alpha(c);
+}
+bool is_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Unicode White_Space.
@@ -498,9 +513,85 @@
   }
 }
 
-// The text with every ASCII digit written "#", as the report's key holds it.
+// The number of hexadecimal digits that follow one another from `at` on.
+std::size_t hex_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_hex_digit(text[end])) ++end;
+  return end - at;
+}
+
+// The byte length of the UUID that starts at `at`, or 0 when none does.
+std::size_t uuid_length(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (std::size_t digits : kUuidGroups) {
+    if (end > at) {
+      if (end >= text.size() || text[end] != '-') return 0;
+      ++end;
+    }
+    if (hex_run(text, end) != digits) return 0;
+    end += digits;
+  }
+  return end - at;
+}
+
+// The byte length of the address ("0x7f3a12b4c5d0") that starts at `at`, or 0 when none does.
+std::size_t address_length(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '0') return 0;
+  if (text[at + 1] != 'x' && text[at + 1] != 'X') return 0;
+  std::size_t digits = hex_run(text, at + 2);
+  return digits >= kMinAddressDigits ? digits + 2 : 0;
+}
+
+// The byte length of the long bare run of hexadecimal digits that starts at `at`, or 0 when none
+// does. A run of letters alone is taken for a word.
+std::size_t bare_id_length(std::string_view text, std::size_t at) {
+  std::size_t digits = hex_run(text, at);
+  if (digits < kMinBareDigits) return 0;
+  std::string_view run = text.substr(at, digits);
+  return std::any_of(run.begin(), run.end(), is_ascii_digit) ? digits : 0;
+}
+
+// The byte length of the identifier that starts at `at`, or 0 when none does. It must stand on its
+// own: no ASCII letter or digit touches it on either side. This also means that a run is tried from
+// its first character only, so that a walk over a text stays linear.
+std::size_t identifier_length(std::string_view text, std::size_t at) {
+  if (at > 0 && is_ascii_alnum(text[at - 1])) return 0;
+  std::size_t length = uuid_length(text, at);
+  if (length == 0) length = address_length(text, at);
+  if (length == 0) length = bare_id_length(text, at);
+  std::size_t end = at + length;
+  if (end < text.size() && is_ascii_alnum(text[end])) return 0;
+  return length;
+}
+
+// What becomes of a decimal digit outside an identifier.
+enum class Decimals { Masked, Kept };
+
+// Appends the text to a report's key. Each hexadecimal digit of an identifier is written "#", so
+// that an address or a UUID that changes from one failure to the next does not change the key.
+void append_to_key(std::string_view text, Decimals decimals, std::string& out) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (std::size_t length = identifier_length(text, at); length > 0) {
+      for (char c : text.substr(at, length)) out += is_hex_digit(c) ? '#' : c;
+      at += length;
+      continue;
+    }
+    char c = text[at];
+    out += decimals == Decimals::Masked && is_ascii_digit(c) ? '#' : c;
+    ++at;
+  }
+}
+
+// A message or an exception's value, as the report's key holds it: every ASCII digit is written
+// "#", and so are the letters of identifiers.
 void append_masked(std::string_view text, std::string& out) {
-  for (char c : text) out += is_ascii_digit(c) ? '#' : c;
+  append_to_key(text, Decimals::Masked, out);
+}
+
+// A type, file or logger name, as the report's key holds it: only identifiers are masked, for other
+// digits tell names apart ("utf8.cpp", "utf16.cpp").
+void append_name(std::string_view name, std::string& out) {
+  append_to_key(name, Decimals::Kept, out);
 }
 
 const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
@@ -873,7 +964,7 @@
   if (const nlohmann::json* exceptions = list_of(find_member(report, "exception"))) {
     for (const auto& exception : *exceptions) {
       key += '|';
-      if (const std::string* type = text_of(find_member(exception, "type"))) key += *type;
+      if (const std::string* type = text_of(find_member(exception, "type"))) append_name(*type, key);
       key += ':';
       if (const std::string* value = text_of(find_member(exception, "value"))) append_masked(*value, key);
       const nlohmann::json* stacktrace = find_member(exception, "stacktrace");
@@ -889,7 +980,9 @@
         }
       }
       key += '@';
-      if (const std::string* filename = text_of(find_member(*chosen, "filename"))) key += *filename;
+      if (const std::string* filename = text_of(find_member(*chosen, "filename"))) {
+        append_name(*filename, key);
+      }
       key += ':';
       if (const nlohmann::json* lineno = find_member(*chosen, "lineno");
           lineno != nullptr && lineno->is_number_integer()) {
@@ -899,7 +992,7 @@
   }
   if (const std::string* logger = text_of(find_member(report, "logger"))) {
     key += '|';
-    key += *logger;
+    append_name(*logger, key);
   }
   return key;
 }
